When the autostart entry cannot be synchronised at launch, the error appears in the status line only once, early in the start-up, and any later message replaces it. It should still be readable once start-up finishes, without hiding the message shown by then.

During `bootstrap()`, a failed `m_launchAgentManager->sync(...)` is turned into a status message and then forgotten. The comment above the call explains that the failure must not stop the rest of the start-up, and that part is right. However, the error text lives only inside the `if`, and the call uses the default `StatusKind::Plain`, which any later plain message replaces. Several steps follow, ending with `finishBootstrapWithRoots()`, which probably reports the loaded index or a new scan. The user who asked for launch at login then never gets a fair chance to see why it fails.

I keep the immediate report, because the later steps can take a while, and I hold the text in a local `autostartProblem` until the last step has returned. Moving the report to the end would lose it if the flow stops earlier. Replacing the final message with the error would hide useful information, such as the reason for a rescan. So I join the two, error first. A fault notice would be more lasting, but it probably needs a cause of its own declared elsewhere, which is too much for this fix. I use `StatusKind::Confirmation` for the joined text, since passing notes from the live index leave a confirmation in place for a while.

Suppose `sync` fails with "cannot write entry" and the status line reads "ready" after the last step. At present the user is left with "ready". With the change the line reads "cannot write entry；ready". If no later step has changed the line, it still holds "cannot write entry", and I show that text once instead of joining it to itself. When `sync` succeeds, `autostartProblem` stays empty and the flow ends as it does today.

The model may be destroyed while the last step is awaited, so `guard` has to be checked before `m_statusMessage` is read. The joined text is still an ordinary status message: a scan that goes on after start-up can replace it with its own plain progress, which seems acceptable. A test should make `sync` fail, wait for the start-up to end, and check that the status line contains both the error and the last step's message. A second test with a working autostart entry should find the last step's message alone.

@@ -322,8 +322,12 @@
 
     // A bad autostart file is reported but stops nothing else: without the
     // rest of the start-up there would be no scan, no hot key and no search.
-    if (auto error = m_launchAgentManager->sync(m_settings.launchAtLogin, m_env.executablePath))
-        setStatusMessage(QString::fromStdString(error->message));
+    // Its text is kept for the end, as the messages of later steps replace it.
+    QString autostartProblem;
+    if (auto error = m_launchAgentManager->sync(m_settings.launchAtLogin, m_env.executablePath)) {
+        autostartProblem = QString::fromStdString(error->message);
+        setStatusMessage(autostartProblem);
+    }
 
     // The generation is taken now, so a search the user starts meanwhile is
     // never overwritten by this older answer.
@@ -355,6 +359,14 @@
 
     QCoro::Task<> finishing = finishBootstrapWithRoots();
     co_await finishing;
+    if (!guard || autostartProblem.isEmpty())
+        co_return;
+    // Said again, beside the message that has taken its place since; as a
+    // confirmation, so that the live index's notes leave it time to be read.
+    const QString closing = m_statusMessage == autostartProblem
+                                ? autostartProblem
+                                : QStringLiteral("%1；%2").arg(autostartProblem, m_statusMessage);
+    setStatusMessage(closing, StatusKind::Confirmation);
 }
 
 QCoro::Task<bool> AppModel::bootstrapStores()
